When the relay has connected to the requester's pipe and a later step fails into a message box, it keeps its end of the pipe open for as long as the box is on screen. A requester reading from that pipe gets neither output nor an end of stream until somebody dismisses the box, so it appears to hang. The requester's stream should end as soon as the relay gives up, whether the command line cannot be received or the worker cannot be created. The box must still show the same step and error code, and the exit status must stay the same.

In `run_relay`, two failures after the pipe is open go straight to `message_box_report`: a null `line` from `receive_frame`, and a zero return from `platform_create_worker`. That report shows a box and ends the process only afterwards. Nothing closes `pipe` on either path, so the handle lives exactly as long as the process does, and the process lives until the user clicks the box away.

The other end of the pipe is the problem. The requester probably sits in a read, waiting for the worker's output. When the worker was never created, no output will come, and the only thing that can release that read is the end of the stream. Today that end arrives when the box is dismissed. If the box is hidden behind another window, the requester simply looks stuck, although the relay has already given up.

The remedy is to close the pipe before the box appears. The catch is that `message_box_report` takes its code from the last error, and `platform_close_handle` may replace that code. A bare close in front of the report could therefore make the box blame the wrong thing, and since the process ends with the reported code, the exit status would be wrong too. The code has to be saved before the close and put back before the report.

`receive_frame` already does this by hand: it saves the error, calls `heap_free` and sets the error again. Since a second place now needs the same rule, I put it in a small scope guard, `LastErrorKeeper`, and use it in both. In `receive_frame` the guard restores the code on return, after `failed_step` is set, which gives the caller the same state as now. The close and the report go into one helper, `message_box_report_off_pipe`. Its guard sits in an inner block, because `message_box_report` never returns and a guard in the outer scope would never run its destructor.

I considered closing the pipe inside `receive_frame` when it fails, but that function is handed the pipe by its caller, and the fuzz harness calls it directly, so taking over the handle there would change what callers can rely on. It would not help the worker failure either. Changing `message_box_report` itself is no better, since it is a general report that knows nothing of pipes. The `GetModuleFileName` failure goes through `fatal_report`, which waits for no box before ending the process, so the pipe closes promptly there already and I leave it alone.

Take a worker that cannot be created, with last error 5. At present the box names "Create worker process" and code 5, and the pipe stays open until the click. With the new lines the pipe closes first, so a requester blocked in a read is released while the box is still up. Even if the close leaves 6 as the last error, the guard restores 5, so the box and the exit status both carry 5. Likewise, a read that fails with 109 still reports "Read command line" with 109, whatever `heap_free` and the close do in between.

Two cases stay as they are. When the pipe cannot be opened at all, there is no handle to close, so that report remains a plain `message_box_report`. On success nothing changes either: the worker has the pipe as its standard handles, and `run_relay` returns without closing its own copy. When a read fails because the requester has gone, nobody is left to release, and the early close is merely harmless.

A test should pin down the order and the code. With worker creation made to fail, the requester's end should read an end of stream before the report finishes, and the exit status should equal the creation error rather than anything the close sets. The Linux report probably does not block, so observing the order there may need a stand-in for the box; that still has to be checked. The existing exit-code checks for `relay_entry` should pass unchanged, because the step names and codes are the same.

@@ -26,6 +26,29 @@
     return 1;
 }
 
+// Holds the last error over calls that may replace it: the code found when
+// the scope begins is the last error again when the scope ends.
+struct LastErrorKeeper {
+    const uint32_t error = platform_last_error();
+    LastErrorKeeper() = default;
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { platform_set_last_error(error); }
+};
+
+// Ends the relay through a message box after a step that failed with the pipe
+// open. The process lasts until the user dismisses the box, and the requester
+// may be reading from the pipe all the while; so the pipe closes before the
+// box shows, and the requester's stream ends at once.
+[[noreturn]] void message_box_report_off_pipe(Handle pipe, const wchar* step) {
+    {
+        // The report shows why the step failed, whatever closing leaves.
+        LastErrorKeeper keeper;
+        platform_close_handle(pipe);
+    }
+    message_box_report(step);
+}
+
 }  // namespace
 
 wchar* receive_frame(Handle pipe, const wchar** failed_step) {
@@ -50,9 +73,8 @@
     }
     if (!read_whole(pipe, text, units * uint32_t(sizeof(wchar)))) {
         // The report shows why the read failed, whatever freeing leaves.
-        uint32_t error = platform_last_error();
+        LastErrorKeeper keeper;
         heap_free(text);
-        platform_set_last_error(error);
         *failed_step = u"Read command line";
         return nullptr;
     }
@@ -69,13 +91,13 @@
     if (pipe == INVALID_HANDLE) message_box_report(u"Connect to pipe");
     const wchar* failed_step = nullptr;
     wchar* line = receive_frame(pipe, &failed_step);
-    if (!line) message_box_report(failed_step);
+    if (!line) message_box_report_off_pipe(pipe, failed_step);
     uint32_t units = platform_get_module_file_name(own_path, OWN_PATH_UNITS);
     // A path cut short would start some other file, or none.
     if (units == 0 || units >= OWN_PATH_UNITS) fatal_report(u"GetModuleFileName");
     Handle process = nullptr, thread = nullptr;
     if (!platform_create_worker(own_path, line, pipe, &process, &thread))
-        message_box_report(u"Create worker process");
+        message_box_report_off_pipe(pipe, u"Create worker process");
     platform_free_console();
     platform_close_handle(process);
     platform_close_handle(thread);
